The load tests say little about what is on disk when devices hand in files together. All devices send files of the same length, so the whole-file check for the student with three devices cannot notice a longer file showing through behind a shorter one. The test that ends the lesson in mid-traffic checks no files or workbooks at all. Give the devices' files different lengths. After the early end, check that the files stored whole account for the normal answers received, allowing for the three devices that share one file, and that both workbooks still load.

These load tests are about contention: many devices write reply files at once, three of them for the same student, and in one test the lesson is ended underneath them. What matters to a teacher afterwards is what lies in the activity's folder, so I look at how well the tests pin that down.

In the swarm, every call to Submitter passes FileSize, which is 48 * 1024, or 49152 bytes. The devices' files differ only in the fill byte. For s1 the three fills are 1, 0xA1 and 0xA2, and the test accepts the stored file if it is 49152 copies of any one of them. The comment promises a whole file, never a mixture.

That check does catch two fills interleaved within the 49152 bytes. It cannot catch the other typical failure, which is a shorter file written over a longer one with the longer one's end left behind. When all three lengths are equal, the last complete write covers everything under it, so a store that forgot to truncate would look perfect.

The remedy is to tie the length to the fill. FileOf returns FileSize + fill * 64 bytes of that fill. For s1's first device this gives 49216 bytes, for 0xA1 it gives 59456 and for 0xA2 it gives 59520. The student s30 gets 51072. The sizes stay close to the present one, so the load is of the same kind, but no two devices send the same length.

Take a store that writes in place without truncating, where 0xA1 arrives first and fill 1 last. Under the present lines both files have 49152 bytes, the result is 49152 bytes of 1, and the test passes. With the new lengths the result is 49216 bytes of 1 followed by 10240 bytes of 0xA1. That equals none of the three expected files, so the test fails and prints 59456 as the size.

The order of the three devices is left to the race, so a given run shows such a tail only when a shorter file happens to land after a longer one. I accept that, because the test is about simultaneous writers, and fixing the order would remove what it exercises. The check never fails wrongly: whichever device is last, a correctly replaced file equals exactly one FileOf value.

Submitter can lose its size parameter, because the length now follows from the fill. It computes size once from FileOf and uses it for both the declared file length and the repeat count, so the request and the expected bytes cannot drift apart. The fills of s1's further devices go into the Rivals array, because the swarm and the comparison need the same values.

The second test is the weaker one. It waits for three WM_ANSWERS_CHANGED posts or the bounded wait, ends the lesson, and then checks only that the peer reports Devices + 2 devices and that no lesson is open. A device could receive a normal answer to its submission while its file was lost or cut short by the ending, and the test would still pass. That promise matters most when a lesson ends abruptly, because the student sees a success.

I therefore count the devices whose second response is a real answer without an exception. AnswerAt gives a cmd of 0 and an error of 0 when there is no response at all, so testing the error alone would count a cut-off device as a success. Requiring a nonzero cmd as well excludes those devices. Then I count the students whose stored file passes IsWhole.

The most direct comparison would map each report entry to its student by index. That relies on the peer listing devices in script order, which is probably so but would still have to be checked, and a wrong assumption would make the test fail at random. A comparison of totals needs no order. Each of s2 to s30 has one device, while s1 has three devices and one file, so the normal answers can exceed the whole files by at most two, and only when s1's own file is whole.

For example, suppose 20 devices get a normal answer but only 17 students, s1 among them, have a whole file. The present test passes. The new one allows 17 plus 2, which is 19, and fails with both counts in the message. With 18 whole files including s1's, 20 answers are within the bound. So the bound tolerates up to two missing files when s1 is stored, which is the price of not depending on the report's order.

I do not demand that the folder is free of other files after an early end, nor that a minimum number of devices succeeded. A device may be cut off anywhere in its upload, and the wait before the ending is bounded, so neither follows from what the test sets up. The folder path has to be taken while the activity exists, because ActNo reads the current lesson, and that is gone once EndLesson returns.

The workbooks deserve the same look. The controller's EndLesson is documented to save both of them, and the first test already reads Subject.xlsx and the lesson's Lesson.xlsx with a separate reader. Repeating those two reads after the early end checks that the final save leaves files that load, even though it follows directly on interrupted submissions.

In the first test, the loop over students now makes one IsWhole check per student. For s2 to s30 IsWhole accepts only that student's own bytes, so it is as strict as the equality it replaces, and s1 keeps its three alternatives. On failure the message gives the student number and the stored size. The comparison uses std::any_of and the bound uses std::size, so I include algorithm and iterator directly.

@@ -1,12 +1,27 @@
 // Many devices at once: thirty students handing in files together while two devices of one
-// student answer the same activity, the lesson ending while devices log in and submit, and
-// malformed requests that must leave the connection usable.
+// student answer the same activity, the lesson ending while devices log in and submit (the
+// files stored by then account for the answers given), and malformed requests that must leave
+// the connection usable.
 #include "RequestFixture.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
-// A device that signs in as account and hands in size bytes of fill as its reply file.
-QJsonObject Submitter(const QString& account, quint8 fill, int size) {
+constexpr int Devices = 30;
+constexpr int FileSize = 48 * 1024;
+constexpr quint8 Rivals[] = {0xA1, 0xA2}; // the fills of two more devices of s1
+
+// The reply file made of fill. Each fill has a length of its own, so the end of a longer file
+// left behind a shorter one shows.
+QByteArray FileOf(quint8 fill) {
+    return QByteArray(FileSize + fill * 64, char(fill));
+}
+
+// A device that signs in as account and hands in FileOf(fill) as its reply file.
+QJsonObject Submitter(const QString& account, quint8 fill) {
+    const int size = int(FileOf(fill).size());
     QJsonObject submit = SubmitReq(SubAnswer(1, FileRes("jpg", size)));
     submit[QStringLiteral("attachRepeat")] =
         QJsonObject{{QStringLiteral("hex"), QString::fromLatin1(QByteArray(1, char(fill)).toHex())},
@@ -15,17 +30,26 @@
                        {QStringLiteral("closeWait"), 0.1}};
 }
 
-constexpr int Devices = 30;
-constexpr int FileSize = 48 * 1024;
-
 QJsonObject Swarm() {
     QJsonArray devices;
     for (int i = 1; i <= Devices; ++i)
-        devices.append(Submitter(QStringLiteral("s%1").arg(i), quint8(i), FileSize));
-    // Two more devices of s1 on the same activity, each with its own bytes.
-    devices.append(Submitter(QStringLiteral("s1"), 0xA1, FileSize));
-    devices.append(Submitter(QStringLiteral("s1"), 0xA2, FileSize));
+        devices.append(Submitter(QStringLiteral("s%1").arg(i), quint8(i)));
+    // Two more devices of s1 on the same activity, each with its own bytes and length.
+    for (const quint8 fill : Rivals)
+        devices.append(Submitter(QStringLiteral("s1"), fill));
     return QJsonObject{{QStringLiteral("devices"), devices}};
+}
+
+// What is stored for student i in the activity's folder dir.
+QByteArray StoredFor(const QString& dir, int i) {
+    return ReadAll(dir + QStringLiteral("s%1_学生%1.jpg").arg(i));
+}
+
+// Whether data is exactly one of the files that student i's devices hand in.
+bool IsWhole(const QByteArray& data, int i) {
+    if (data == FileOf(quint8(i))) return true;
+    return i == 1 && std::any_of(std::begin(Rivals), std::end(Rivals),
+                                 [&data](quint8 fill) { return data == FileOf(fill); });
 }
 
 } // namespace
@@ -49,16 +73,9 @@
     }
     const QString dir = ActNo(1)->GetWorkDir() + u'/';
     for (int i = 1; i <= Devices; ++i) {
-        const QByteArray data = ReadAll(dir + QStringLiteral("s%1_学生%1.jpg").arg(i));
-        if (i == 1) {
-            // One of s1's three devices wrote last; its file is whole, never a mixture.
-            const bool whole = data == QByteArray(FileSize, char(1)) ||
-                               data == QByteArray(FileSize, char(0xA1)) ||
-                               data == QByteArray(FileSize, char(0xA2));
-            EXPECT_TRUE(whole) << data.size();
-        } else {
-            EXPECT_EQ(data, QByteArray(FileSize, char(i))) << i;
-        }
+        // One of s1's three devices wrote last; its file is whole, never a mixture.
+        const QByteArray data = StoredFor(dir, i);
+        EXPECT_TRUE(IsWhole(data, i)) << "s" << i << ": " << data.size() << " bytes";
     }
     EXPECT_EQ(FilesUnder(dir).size(), Devices) << "no temporary file is left";
     // Both workbooks, saved by every answer's statistics, still load in another reader.
@@ -74,14 +91,32 @@
                        .text = QStringLiteral("交作业"),
                        .score = 10,
                        .replyType = 2});
+    // Taken now: the activity goes with the lesson.
+    const QString dir = ActNo(1)->GetWorkDir() + u'/';
     TDevicePeer python("swarm", port, Swarm());
     // Ends the lesson once answers have begun to arrive (or after the bounded wait).
     ProcessUntil([this] { return posts.Count(WM_ANSWERS_CHANGED) >= 3; });
     dmMain->EndLesson();
     // Each device either finished or was cut off; none hangs and the host goes on.
     const QJsonObject report = python.Report();
-    EXPECT_EQ(report[QStringLiteral("devices")].toArray().size(), Devices + 2);
+    const QJsonArray devices = report[QStringLiteral("devices")].toArray();
+    EXPECT_EQ(devices.size(), Devices + 2);
     EXPECT_FALSE(dmMain->IsLessonOpen());
+    // A device that was cut off has no answer to its submission: its view's cmd is 0.
+    int answered = 0;
+    for (const QJsonValue& device : devices) {
+        const TAnswerView answer = AnswerAt(device.toObject(), 1);
+        if (answer.cmd != 0 && answer.error == 0) ++answered;
+    }
+    int stored = 0;
+    for (int i = 1; i <= Devices; ++i)
+        if (IsWhole(StoredFor(dir, i), i)) ++stored;
+    // A normal answer means a stored file; only s1's three devices share one.
+    const int shared = IsWhole(StoredFor(dir, 1), 1) ? int(std::size(Rivals)) : 0;
+    EXPECT_LE(answered, stored + shared) << stored << " files are whole";
+    // Both workbooks, saved as the lesson ended, load in another reader.
+    EXPECT_FALSE(BookRows(folder + QStringLiteral("/Subject.xlsx")).isEmpty());
+    EXPECT_FALSE(BookRows(folder + QStringLiteral("/1/Lesson.xlsx")).isEmpty());
 }
 
 TEST_F(RequestTest, MalformedBodiesAreRefusedAndTheConnectionGoesOn) {
